The about button in the help panel is a plain label whose colour changes only while it is pressed, so nothing shows that it can be clicked. It should light up while the mouse is over it, including after a click that ends there, and return to its normal colour when the mouse leaves.

The about button is a `toolkit::Label` that changes its back colour from two signals: `mouseDown` sets `kAboutPressed` and `mouseUp` sets `kAboutReleased`. Moving the mouse over it raises neither signal, so the label looks the same whether or not the pointer is on it. `Label` has signals for presses and clicks but none for the pointer entering or leaving, which is why the feedback stops at the press.

I want a hover colour, `kAboutHover` at {80, 80, 80}, driven by Qt's own `Enter` and `Leave` events. Adding signals to `Label` would widen a toolkit class for the sake of one button, so a small event filter local to this code is enough. It needs no `Q_OBJECT`, since it declares no signals or slots, and the button owns it as a child object. A pointing-hand cursor would be shorter, but this button already gives its feedback through its back colour. The filter always returns false, so the label still handles every event itself.

The release handler has to change too. With the pointer resting on the button, a click today goes from `kAboutPressed` to `kAboutReleased`. If that stayed, the hover colour would vanish after the click although the mouse had not moved. With `underMouse()` deciding, the same click ends on `kAboutHover`. A click asked for by a screen reader while the pointer is elsewhere still ends on `kAboutReleased`. If a press is dragged off the button, Qt should deliver the `Leave` after the release, and that restores `kAboutReleased`.

Destruction needs care, because a last `Leave` could arrive when the `Label` part of the button is already gone. The filter therefore uses `qobject_cast` on the watched object, which gives null at that stage. A test should send `Enter` and expect {80, 80, 80}, then send `Leave` and expect `kAboutReleased`, and also check that a press and release without the pointer over the button still ends on `kAboutReleased`. It remains to be checked by hand that the button loses its hover colour when the about box opens over the window.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/help_panel.h"
+
+#include <QEvent>
 
 #include "ui/command_buttons.h"
 #include "ui/design.h"
@@ -21,6 +23,25 @@
 constexpr int kSpacing = 360;         // twips between the title, the text and the button
 constexpr int kAboutBottomGap = 120;  // twips
 constexpr int kRightGap = 60;         // twips between the panel and the window's edge
+
+constexpr toolkit::Rgb kAboutHover{80, 80, 80};  // the about button under the mouse
+
+// Gives the about button its hover colour while the mouse is over it; the button owns it.
+class AboutHover : public QObject {
+ public:
+  explicit AboutHover(toolkit::Label& button) : QObject(&button) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the button is being destroyed, when a last Leave may still come.
+    if (auto* button = qobject_cast<toolkit::Label*>(watched)) {
+      if (event->type() == QEvent::Enter) button->setBackColor(kAboutHover);
+      if (event->type() == QEvent::Leave) button->setBackColor(kAboutReleased);
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -67,7 +88,10 @@
   QObject::connect(&button, &toolkit::Label::mouseDown, &c_.form,
                    [&button] { button.setBackColor(kAboutPressed); });
   QObject::connect(&button, &toolkit::Label::mouseUp, &c_.form,
-                   [&button] { button.setBackColor(kAboutReleased); });
+                   [&button] {
+                     button.setBackColor(button.underMouse() ? kAboutHover : kAboutReleased);
+                   });
+  new AboutHover(button);
   QObject::connect(&button, &toolkit::Label::clicked, &c_.form,
                    [&window, &about, this] { about.run(window, c_.txtCont); });
 }
